In the library search tests, a planted.mark file left by one probe run stays in the folder, so later runs in the same test are reported as loading the planted library even when they did not. Each run should be judged only by the marks it leaves itself, so that a failure points at the right LD_LIBRARY_PATH value.

The tests learn which library was loaded partly from mark files in the probe's current folder, which Marked looks up. Today the loops end each pass by removing genuine.mark, but nothing there removes planted.mark, and RunProbe goes straight to building the environment without touching either file. Because the folder belongs to the fixture, a planted.mark left by one pass is still there in the next.

Suppose a first pass really loads the planted copy and a second pass loads the genuine one. With the present lines, EXPECT_FALSE(Marked("planted.mark")) fails in both passes, although RunProbe returns the genuine path in the second. The first failure is right and the second is false, and whoever reads the output cannot easily tell which library path value is to blame. With the marks cleared at the start of each run, only the first pass fails.

I could add a second fs::remove for planted.mark at the end of each loop. That would still depend on every test remembering to clean up, and it would not help two runs within one pass. RunProbe is the better place, since every run goes through it and the marks only mean something relative to a run. It removes both names before doing anything else, so even a run that then fails to start cannot be credited with an old mark. fs::remove simply returns false for a missing file, so the first run needs no special case. The removals at the end of the loops then have no purpose and can go, while the checks before them stay as they are.

A new test should pin this down without needing a real failure. It writes both marks by hand, asserts that they exist, and runs kProbeAlone with no library path. The run returns "none", as the existing check with nullptr expects. Under the present lines both marks would still be found afterwards; with the clearing in RunProbe, neither is. The comment on RunProbe should also mention the clearing, because callers now rely on it.

@@ -41,8 +41,12 @@
     }
 
     // Runs probe in the current folder with LD_LIBRARY_PATH set to libraryPath (unset for
-    // null) and returns the line it printed: the library file it loaded, or "none".
+    // null) and returns the line it printed: the library file it loaded, or "none". Marks of
+    // an earlier run are removed first, so that Marked tells of the latest run only.
     std::string RunProbe(const fs::path& probe, const char* libraryPath) {
+        for (const char* mark : {"planted.mark", "genuine.mark"}) {
+            fs::remove(fs::path(current_.Path()) / mark);
+        }
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             if (std::strncmp(*entry, "LD_LIBRARY_PATH=", 16) != 0) {
@@ -101,8 +105,18 @@
         EXPECT_EQ(RunProbe(kProbeBeside, hostile), fs::canonical(kGenuine).string());
         EXPECT_FALSE(Marked("planted.mark"));
         EXPECT_TRUE(Marked("genuine.mark"));
-        fs::remove(fs::path(current_.Path()) / "genuine.mark");
     }
+}
+
+// A run answers for its own marks, not for those left by a run before it.
+TEST_F(LibrarySearch, MarksOfAnEarlierRunDoNotCount) {
+    for (const char* mark : {"planted.mark", "genuine.mark"}) {
+        std::ofstream(current_ / mark) << "stale";
+        ASSERT_TRUE(Marked(mark));
+    }
+    EXPECT_EQ(RunProbe(kProbeAlone, nullptr), "none");
+    EXPECT_FALSE(Marked("planted.mark"));
+    EXPECT_FALSE(Marked("genuine.mark"));
 }
 
 // The system search itself goes on: an absolute folder of the library path is searched even
@@ -114,7 +128,6 @@
         EXPECT_EQ(RunProbe(kProbeAlone, libraryPath.c_str()), fs::canonical(kGenuine).string());
         EXPECT_FALSE(Marked("planted.mark"));
         EXPECT_TRUE(Marked("genuine.mark"));
-        fs::remove(fs::path(current_.Path()) / "genuine.mark");
     }
     EXPECT_EQ(RunProbe(kProbeAlone, nullptr), "none");
 }
